The complex sum test only exercises direction 1, so a column sum, or a direction 0 sum, that lost or mixed up its imaginary half would go unnoticed. Cover both directions on a complex matrix, including refusal of a real-only result for column sums.

`ComplexSumsNeedComplexResult` builds a complex 2 x 2 matrix and checks the real sums 3 and 7 and the imaginary sums 30 and 70, all from `m.Sum(1, &complexOut)`. The contract of `Sum` is wider than that: directions 0 and 1 both give row sums, direction 2 gives column sums, and imaginary sums are produced whenever the matrix is complex, in which case the result must be complex too. Column sums run across the other index, so they probably have a loop of their own, and a mistake in its imaginary half would pass this test today.

I extend this typed test instead of writing a new one, because its matrix already holds what is needed and the checks then run for every element type of the suite. The values are safe as well: the column sums are at most 20 + 40 = 60, below the 70 that the existing comment already shows to fit `unsigned char`.

For direction 0, I reuse `complexOut`, but it still holds 3, 7 and 30, 70 from direction 1. If it were not cleared, a call that returned true and wrote nothing would pass. `Flood` writes only the real plane, so I use `SetZero`, which clears both planes. For direction 2, the result needs one row of two columns, so it gets separate matrices, one real-only and one complex.

With real parts 1, 2, 3, 4 and imaginary parts 10, 20, 30, 40 stored row by row, direction 2 must give 4 and 6 in the real plane and 40 and 60 in the imaginary plane. A loop that added rows by mistake would give 3 and 7, so the two directions cannot be confused. The real-only result has the right shape, which leaves the missing imaginary plane as the only reason to refuse it. A refused call changes no operand, so its elements must still be the zeros from `Init`, not 4 and 6.

@@ -50,7 +50,7 @@
 
 TYPED_TEST(MatrixSums, ComplexSumsNeedComplexResult) {
   using T = TypeParam;
-  QFXMatrix<T> m, realOut, complexOut;
+  QFXMatrix<T> m, realOut, complexOut, realCols, complexCols;
   m.InitComplex(2, 2, nullptr, nullptr);
   // The parts are 1..4 and 10..40, so the largest sum is 30 + 40 = 70 and fits even unsigned char.
   for (unsigned i = 0; i < 4; ++i) {
@@ -67,6 +67,22 @@
   EXPECT_EQ(Real(complexOut), (std::vector<T>{3, 7}));
   EXPECT_EQ(complexOut.imag[0], T(30));
   EXPECT_EQ(complexOut.imag[1], T(70));
+  // Clears both planes, so that direction 0 cannot pass on values left behind by direction 1.
+  complexOut.SetZero();
+  EXPECT_TRUE(m.Sum(0, &complexOut));
+  EXPECT_EQ(Real(complexOut), (std::vector<T>{3, 7}));
+  EXPECT_EQ(complexOut.imag[0], T(30));
+  EXPECT_EQ(complexOut.imag[1], T(70));
+  // Down the columns the sums are 1 + 3 and 2 + 4, with 10 + 30 and 20 + 40 as imaginary parts.
+  // realCols has the right shape and is refused only for its missing imaginary plane.
+  realCols.Init(2, 1, nullptr);
+  complexCols.InitComplex(2, 1, nullptr, nullptr);
+  EXPECT_FALSE(m.Sum(2, &realCols));
+  EXPECT_EQ(Real(realCols), (std::vector<T>{0, 0}));
+  EXPECT_TRUE(m.Sum(2, &complexCols));
+  EXPECT_EQ(Real(complexCols), (std::vector<T>{4, 6}));
+  EXPECT_EQ(complexCols.imag[0], T(40));
+  EXPECT_EQ(complexCols.imag[1], T(60));
 }
 
 TEST(MatrixSums, UnsignedShortSumsWrap) {
